The reasons that keep a party from being deleted are split today. Most are in-use rules listed per kind, but the refusal for the branch in use and the one for a customer's subscriptions are special cases written into ParteEmUso. The subscription case even borrows its text from whichever customer rule comes first, so a new rule placed ahead of that one would silently change the answer. I want the rules of a kind to tell the whole story, in order and each with its own message. Callers must notice nothing: same checks, same order, same texts.

ParteEmUso answers one question, whether something keeps this party, but it gets there in three steps of different shape. First it tests for kind "X" with codigo equal to filialEmUso and returns a literal message. Then it loops over regras(tipo) and runs each consulta. Last comes a separate test for subscriptions on kind "C". Only the middle step is data. Someone reading the customer or branch list in regras therefore gets an incomplete answer, and has to know that ParteEmUso adds one more reason before or after it.

The subscription step is the fragile one. It returns regras(tipo).front().mensagem, so its text depends on the position of a rule that has nothing to do with subscriptions. That works now because the customer list holds a single rule. The supplier list already starts with a more specific rule, about a publisher's livros. If customers gain a specific rule at the front in the same way, a customer kept only by a subscription gets that rule's message. Nothing in the compiler or at the place of the addition would warn about it.

The two special cases do not fit Regra as it stands because Regra only knows queries and a message. The branch in use is not a query at all: it compares the code with the branch of the session. The subscription check is a query, but it may only run when the caller passes contaAssinaturas and the ASSIN table exists. What is missing is a way for a rule to say when it applies, so I add a small enum, Condicao, with the values Sempre, FilialEmUso and Assinaturas, and a condicao member in Regra.

I give condicao a default of Condicao::Sempre. The ordinary rules keep their two initializers, and the supplier rules need no change at all. Regra stays an aggregate with that default member initializer under C++14 and later, and the nested namespace syntax already requires C++17. The queries are still held in consultas, and the branch-in-use rule simply has an empty list there, because it reads no table.

I consider storing a callable in each rule instead of an enum. It would be more general, but every rule would then need a lambda taking the connection, the code, the session's branch and the subscription flag, even though most rules are only a few SELECTs. Two bools in Regra would also work, but they would allow a combination that means nothing. The enum keeps the tables readable as data, and a switch without a default lets a compiler with that warning enabled point out a value that is not handled.

The evaluation moves into one helper, impede, next to existe. For FilialEmUso it returns the comparison of codigo with filialEmUso. For Assinaturas it returns false when the caller does not count subscriptions or the table is absent, and otherwise goes on to the queries like an ordinary rule. The flag is tested before tableExists, as now, so a caller that leaves contaAssinaturas at its default does not pay for a catalogue lookup. ParteEmUso is then a loop that returns the message of the first rule that holds.

Order matters because the first reason found is the one the user reads. The branch-in-use rule goes first in the branch list, which matches the present test ahead of the loop. The subscription rule goes last in the customer list, which matches the present test after the loop. So a customer with both a ctr row and a subscription is still stopped by the ctr query, and ASSIN is not looked up for that customer.

Take kind "X", codigo "01" and filialEmUso "01". The present code returns the text beginning "Não é possível excluir a filial em uso." before running any query. With the new rules, the first entry of the branch list has FilialEmUso, impede compares "01" with "01" and returns true, and the same text comes back, again with no query. With filialEmUso "02" the comparison is false in both versions, and the movement queries decide.

Now take a customer "00042" with no movement, one assin row and contaAssinaturas true. Today the loop finds nothing, tableExists and the assin query both succeed, and the front rule's text is returned: "Este cliente possui movimentação. Não é possível excluí-lo". Afterwards the last customer rule carries that text itself through kClienteComMovimento, which it shares with the movement rule. The answer is the same, but it no longer depends on which rule stands first. With the flag false, the result is an empty string before and after.

The branch message changes from a QStringLiteral to a plain char literal converted with QString::fromUtf8. The other rule messages already take that path, accents included, so the resulting text should be identical. I keep both \r characters and the leading space of the last part exactly as they are, since the caller shows the string as it receives it. The signature of ParteEmUso stays too: the fair form passes true for subscriptions, while the other forms rely on the default.

A test should pin down the precedence and the texts, not the new structure. Useful cases are the logged-in branch that also has movements, which must get the branch-in-use text, and a customer with only a subscription, asked once with the flag and once without it. A database without the ASSIN table should let that customer through even with the flag set. ExcluiParte repeats the same check inside its transaction, so running these cases through it covers both entry points.

@@ -12,25 +12,42 @@
 const char* const kOutnfDaFilial =
     "select 1 from outnf o inner join nfiscal n on n.nf = o.nf and n.cliforn = o.cliforn where n.filial=?";
 
+// A customer kept by its movements and one kept by its subscriptions get the same answer.
+const char* const kClienteComMovimento = "Este cliente possui movimentação. Não é possível excluí-lo";
+
+// When an in-use rule applies.
+enum class Condicao {
+    Sempre,      // whenever one of its queries finds a row
+    FilialEmUso, // when the code is the branch the user is logged in to; no query is run
+    Assinaturas, // as Sempre, but only if the caller counts subscriptions and ASSIN exists
+};
+
 // One in-use rule: the tables whose rows block the delete, each with the condition
-// on it (the code is its only parameter), and the message it gives.
+// on it (the code is its only parameter), the message it gives, and when it applies.
 struct Regra {
     std::vector<const char*> consultas;
     const char* mensagem;
+    Condicao condicao = Condicao::Sempre;
 };
 
+// Every rule that keeps a party of the kind, in the order they are checked.
 const std::vector<Regra>& regras(const QString& tipo)
 {
     static const std::vector<Regra> cliente{
         {{"select 1 from ctr where cliforn=?", "select 1 from ctrped where cliforn=?",
           "select 1 from outnf where cliforn=? and tipo='CL'", "select 1 from ctrinv where cliforn=?"},
-         "Este cliente possui movimentação. Não é possível excluí-lo"}};
+         kClienteComMovimento},
+        {{"select 1 from assin where cliente=?"}, kClienteComMovimento, Condicao::Assinaturas}};
     static const std::vector<Regra> fornecedor{
         {{"select 1 from livros where publisher=?"}, "Esta Editora possui livros cadastrados. Não é possível excluí-la"},
         {{"select 1 from ctr where cliforn=?", "select 1 from ctrped where cliforn=?",
           "select 1 from outnf where cliforn=? and tipo='FF'"},
          "Este fornecedor possui movimentação. Não é possível excluí-lo"}};
     static const std::vector<Regra> filial{
+        {{},
+         "Não é possível excluir a filial em uso.\rEntre no sistema novamente, usando outra filial,\r"
+         " para fazer esta operação",
+         Condicao::FilialEmUso},
         {{"select 1 from ctr where filial=?", "select 1 from ctrped where filial=?", kOutnfDaFilial},
          "Esta filial possui movimentação. Não é possível excluí-la"}};
     static const std::vector<Regra> nenhuma;
@@ -46,6 +63,29 @@
 bool existe(db::Connection& c, const char* consulta, const QString& codigo)
 {
     return !c.scalar(QString::fromLatin1(consulta) + QStringLiteral(" limit 1"), {codigo}).isNull();
+}
+
+// Whether the rule keeps the party of code `codigo`; `filialEmUso` and
+// `contaAssinaturas` are those of ParteEmUso.
+bool impede(db::Connection& c, const Regra& r, const QString& codigo, const QString& filialEmUso,
+            bool contaAssinaturas)
+{
+    switch (r.condicao) {
+    case Condicao::FilialEmUso:
+        return codigo == filialEmUso;
+    case Condicao::Assinaturas:
+        // The subscriptions are kept by another part of the system: without their
+        // table there is none.
+        if (!contaAssinaturas || !c.tableExists(QStringLiteral("ASSIN")))
+            return false;
+        break;
+    case Condicao::Sempre:
+        break;
+    }
+    for (const char* consulta : r.consultas)
+        if (existe(c, consulta, codigo))
+            return true;
+    return false;
 }
 
 // One delete of the rows that hang on a party's code; `comTipo` when the table also
@@ -75,18 +115,9 @@
 QString ParteEmUso(db::Connection& c, const QString& tipo, const QString& codigo, const QString& filialEmUso,
                    bool contaAssinaturas)
 {
-    if (tipo == QStringLiteral("X") && codigo == filialEmUso)
-        return QStringLiteral("Não é possível excluir a filial em uso.\rEntre no sistema novamente, usando outra filial,\r"
-                              " para fazer esta operação");
     for (const Regra& r : regras(tipo))
-        for (const char* consulta : r.consultas)
-            if (existe(c, consulta, codigo))
-                return QString::fromUtf8(r.mensagem);
-    // The subscriptions are kept by another part of the system: without their table
-    // there is none.
-    if (contaAssinaturas && tipo == QStringLiteral("C") && c.tableExists(QStringLiteral("ASSIN"))
-        && existe(c, "select 1 from assin where cliente=?", codigo))
-        return QString::fromUtf8(regras(tipo).front().mensagem);
+        if (impede(c, r, codigo, filialEmUso, contaAssinaturas))
+            return QString::fromUtf8(r.mensagem);
     return QString();
 }
 
